The loader does not read a session file larger than `json::kMaxFileBytes`. It falls back to the defaults, but `Session::file_text()` produces text of any length. A listener with very long lists therefore saves a session that is lost whole at the next start: current song, position and modes included.

When the text would exceed that limit, it should leave out list entries until it fits: the oldest history first, then the end of `original`, and the end of the queue last. Current song, position, shuffle and repeat stay. Sessions within the limit must produce the same text as today.

`Session::file_text()` is a single call today: it builds the JSON with `session_json(*this)` and returns what `json::dump_pretty` makes of it. Nothing looks at the length of the result. The reading side does have a limit, because the JSON layer defines `json::kMaxFileBytes` as 64 MiB, and a larger session file is not read at all. The defaults are used in its place.

The two sides therefore disagree. The program can write a file that it then declines to read, and the cost is out of proportion. One entry too many in `history` loses the current song, the position, the modes and all three lists, not just that entry. The lists are the only part of the record that grows, since the other four members are single values. Shortening the lists is therefore the natural remedy.

I put the limit in `file_text()` rather than in `save`. The function is documented as the file text with all seven members in order, and `save` is documented as handing on that text. If the shortening happened in `save`, the two would differ for a large session, and a caller comparing the written file with `file_text()` would see a mismatch. Raising the limit is no answer either, because it protects memory against a damaged file and some session would still exceed the new value.

The next question is what to give up first. `history` holds songs that were already current, oldest first, so its front is the least valuable part of the record. After that I take entries from the end of `original`. In the play queue, `rebuild_upcoming` appends the songs of the upcoming list that are missing from `original`, so a song lost from `original` but still queued mostly costs its place in the order. The queue comes last and is cut from its end, so that the songs due next survive longest.

The `Session` itself must not change, because `file_text()` is const and the running player still owns the complete lists. Copying the record just to erase from it would duplicate up to three large vectors. I prefer a small struct of three `std::span<const SongRef>` values that says which part of each list is written. `session_json` then takes the scalar members from the session and the lists from those spans, and `refs_json` accepts a span where it now accepts a vector.

To decide how much to leave out, I measure the full text once and compute its excess over the limit. Each entry that is left out reduces the excess by the size of that entry's own pretty text. Inside a list the same entry takes more room, because it is indented further and has its own line break, so the real saving is always at least the counted one. The estimate can only err towards dropping slightly too much, and one more dump at the end is enough. I would rather accept that than hard-code the exact indentation overhead of the writer here.

The alternative of dumping the whole document again after each removed entry is simple but far too slow for lists of this length. Halving a list until the text fits needs fewer dumps, but it throws away much more than necessary when the text is only a few bytes too long. Measuring single entries costs one small dump per dropped entry, and that happens only when the limit is exceeded.

As an example, take a session without a current song whose `history` holds 70 different external paths of 1,048,576 ASCII letters and digits each. The paths alone need 70 MiB, so the present code returns a text more than 6 MiB over the limit, and the next load yields an empty session. With the new code, the six oldest entries do not quite cover the excess, because the braces, keys and indentation also take space. The seventh goes too, and the newest 63 paths are written. Sixty-four would not have fitted, since their paths alone fill the limit exactly.

The ordinary case is a session with library song 5 as `current` and one library song in `history`. Its text is far below the limit, so `file_text()` returns the first dump directly. That dump is built from spans over the complete lists, with the same keys in the same order, so the text is the same before and after. A text of exactly `kMaxFileBytes` is also returned whole, because only a larger file is refused.

Two corner cases remain. If the first dump fails, its error is returned as it is now, and no shortening is attempted. If all three lists are used up and the text is still too long, which takes a path of tens of megabytes in `current`, the shortened text is returned anyway. I do not want to discard the current song to satisfy the limit, and no realistic path comes near that size.

The change to `session_json` also reaches `Session::load`, which uses it to build the JSON of a default session as the base for the file's members. There I name the default record, so that the spans and the scalar members clearly come from the same object, and pass its complete, empty lists. The resulting JSON is the same as today. The spans point into the session they were made from, so they must not outlive it. In both callers they are used up within the expression that creates them.

A test should build the 70-path session, check that the text is no longer than `kMaxFileBytes`, then write and load it and expect the newest 63 history entries in their old order. A second case should fill `history`, `original` and the queue beyond the limit together. It should check that `history` is emptied before `original` loses anything, and that the front of the queue survives along with `current`, the position and the modes. It is also worth asserting that the `Session` object itself is unchanged after the call.

@@ -2,12 +2,16 @@
  * Moves a playback session between its JSON file, the Session record and the PlayQueue. Loading
  * lays the file's members over the JSON of a default Session, with read_session judging each step,
  * and then sanitizes the result; saving turns the record into text and hands it to a JsonSaver.
+ * A text too long to be loaded again is shortened by leaving out list entries, old history first.
  * from_session and write_session copy the lists and flags between Session and PlayQueue, and
  * neither carries position_sec across.
  */
 #include <tembro_core/settings/session.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -99,7 +103,19 @@
   return session;
 }
 
-Json refs_json(const std::vector<SongRef>& refs) {
+// The part of each list that goes into the file text. The spans point into the session they were
+// made from.
+struct SavedLists {
+  std::span<const SongRef> original;
+  std::span<const SongRef> history;
+  std::span<const SongRef> queue;
+};
+
+SavedLists whole_lists(const Session& session) {
+  return {session.original, session.history, session.queue};
+}
+
+Json refs_json(std::span<const SongRef> refs) {
   Json array = Json::array();
   for (const SongRef& ref : refs)
     array.push_back(ref.to_json<Json>());
@@ -108,16 +124,42 @@
 
 // The keys must match those in read_session, which skips an unknown key silently: a name changed
 // on one side only would lose its value on the next load.
-Json session_json(const Session& session) {
+// The lists are taken from lists, everything else from session.
+Json session_json(const Session& session, const SavedLists& lists) {
   Json object = Json::object();
   object["current"] = session.current ? session.current->to_json<Json>() : Json(nullptr);
   object["positionSec"] = session.position_sec;
-  object["original"] = refs_json(session.original);
-  object["history"] = refs_json(session.history);
-  object["queue"] = refs_json(session.queue);
+  object["original"] = refs_json(lists.original);
+  object["history"] = refs_json(lists.history);
+  object["queue"] = refs_json(lists.queue);
   object["shuffle"] = session.shuffle;
   object["repeat"] = session.repeat == Repeat::One ? "one" : "off";
   return object;
+}
+
+// The size of the reference's own text. Inside a list it is indented further, so leaving it out
+// shortens the file text by at least this much.
+std::size_t min_bytes_freed(const SongRef& ref) {
+  auto text = json::dump_pretty(ref.to_json<Json>());
+  return text ? text->size() : 0;
+}
+
+// Leaves out entries until the file text is at least excess bytes shorter, or the lists are empty.
+// The least useful entries go first: the oldest history, then the end of original (a song still in
+// the queue loses only its place in the order), and the songs that would play last at the end.
+SavedLists shortened_lists(const Session& session, std::size_t excess) {
+  SavedLists lists = whole_lists(session);
+  while (excess > 0 && !lists.history.empty()) {
+    excess -= std::min(excess, min_bytes_freed(lists.history.front()));
+    lists.history = lists.history.subspan(1);
+  }
+  for (auto* list : {&lists.original, &lists.queue}) {
+    while (excess > 0 && !list->empty()) {
+      excess -= std::min(excess, min_bytes_freed(list->back()));
+      *list = list->first(list->size() - 1);
+    }
+  }
+  return lists;
 }
 
 // Keeps the first occurrence of each reference not yet in seen, adding it.
@@ -137,7 +179,9 @@
 Session Session::load(const std::filesystem::path& path) {
   std::optional<Json> file = detail::read_object_file(path, json::kDefaultMaxDepth);
   if (!file) return Session{};
-  auto record = detail::apply_members(session_json(Session{}), *file, read_session);
+  const Session defaults{};
+  auto record =
+      detail::apply_members(session_json(defaults, whole_lists(defaults)), *file, read_session);
   Session session = record ? std::move(*record) : Session{};
   // Reading checks types only; the rules that tie fields together are enforced here, after all
   // members are in place.
@@ -165,7 +209,12 @@
 }
 
 tl::expected<std::string, std::string> Session::file_text() const {
-  return json::dump_pretty(session_json(*this));
+  auto text = json::dump_pretty(session_json(*this, whole_lists(*this)));
+  if (!text || text->size() <= json::kMaxFileBytes) return text;
+  // Loading refuses a larger file and would lose the whole session, so some list entries are given
+  // up instead.
+  const std::size_t excess = text->size() - json::kMaxFileBytes;
+  return json::dump_pretty(session_json(*this, shortened_lists(*this, excess)));
 }
 
 void Session::save(JsonSaver* saver) const {
